The data-driven tests for single tones and for tune texts each carry their own copy of the code that runs a call and keeps the message of a BleeperError. The copies differ only in the call under test, so that call is buried in boilerplate, and the two could drift apart. Have that handling in one place, with the same comparisons and results as today.

Both `checks()` and `tunes()` declare an empty `QString caught`, open a `try`, make one call, catch `BleeperError` by const reference and copy `e.message()` into `caught`. The only real difference is the call itself: `r.bleeper.DoBleep(hz, ms)` in one and `r.player.PlayBleep(text)` in the other. The rule that an empty string means no error is therefore written twice, and a reader has to compare the two blocks to see that they agree.

I put the rule into a small function template, `errorFrom`, next to `Rig` in the anonymous namespace. It takes a callable, runs it, and returns either the message of the `BleeperError` or an empty `QString`. A template fits because each test passes a lambda over its own locals, and it avoids wrapping the lambda in a `std::function`. I keep it out of `Rig`, because it needs none of the rig's members. Qt's `QVERIFY_THROWS_EXCEPTION` is no substitute here: it checks the exception type, while these tests compare the exact message and also have rows where nothing is thrown.

I also leave the comparisons in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so inside a shared helper it would only leave the helper, and the reported line would no longer point at the test. Keeping a local named `caught` means that a failure still prints that name instead of a whole lambda expression. It also makes the order plain: the call has finished before `r.trace()` is read, which matters because the trace is whatever the call has recorded.

Take `hz` 800 and `ms` 33. At present `DoBleep` returns normally, `caught` keeps its default value, and it compares equal to an empty `error`. With the helper, the lambda returns normally and `errorFrom` returns `QString()`, so the comparison gets the same value. With `hz` 19 and `ms` 10, the frequency is below `Bleeper::kMinHz`, which is 20, so `DoBleep` throws. Today the handler assigns `e.message()` to `caught`; with the helper the handler returns that message, and `caught` is initialised with it. The same holds for a `PlayBleep` text that fails partway: the lambda captures by reference, so the notes played before the fault are still recorded in the test's own `r`.

The handler must stay as narrow as it is now. Any other exception type passes through `errorFrom` just as it passes through the present blocks, so an unexpected failure is not mistaken for an empty message. The existing rows already pin down both outcomes, with and without an error, so I see no need for a separate test of the helper. The `QCOMPARE` lines and the check that an error leaves no recorded events stay as they are.

@@ -30,6 +30,18 @@
     // "...".
     QStringList trace() const { return tone.trace(clock.now()); }
 };
+
+// Runs the action and returns the message of the BleeperError it throws, or an empty string when
+// it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+QString errorFrom(Action &&action) {
+    try {
+        action();
+    } catch (const BleeperError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,12 +75,7 @@
         QFETCH(QString, error);
         QFETCH(QStringList, trace);
         Rig r;
-        QString caught;
-        try {
-            r.bleeper.DoBleep(hz, ms);
-        } catch (const BleeperError &e) {
-            caught = e.message();
-        }
+        const QString caught = errorFrom([&] { r.bleeper.DoBleep(hz, ms); });
         QCOMPARE(caught, error);
         QCOMPARE(r.trace(), trace);
         if (!error.isEmpty())
@@ -216,12 +223,7 @@
         QFETCH(QStringList, trace);
         QFETCH(QString, error);
         Rig r;
-        QString caught;
-        try {
-            r.player.PlayBleep(text);
-        } catch (const BleeperError &e) {
-            caught = e.message();
-        }
+        const QString caught = errorFrom([&] { r.player.PlayBleep(text); });
         QCOMPARE(caught, error);
         QCOMPARE(r.trace(), trace);
     }
